Opening a fleet log that already exists fails when its folder takes no new files, for example a folder that the user may not write to, even though the log itself may be appended to. The run then goes without its record for no good reason. An existing log that accepts appends should open whatever its folder permits. A missing log should still be created complete with its header.

CFleetLog::Open starts by trying to create the log, whether or not one exists. It calls platform::MakeFolders for the part before the last slash, then platform::WriteNewFile with kHeader, and treats EEXIST as the sign that a log is already there. Only after that does it open the path with O_APPEND. The contract of WriteNewFile is that the content goes into a temporary file beside the target, is synced, and is given its name only if that name is still free. EEXIST is therefore known only once the temporary file has been made, so any failure to make that file hides the fact that the log exists, and the check on made returns the failure to the caller.

Take an existing /srv/radio/fleet-log.csv that the user may write, in a folder that the user may not. Under the present lines WriteNewFile fails with EACCES, which is neither 0 nor EEXIST, so Open returns EACCES and fd_ stays at -1. With the new order the first open succeeds, and Open returns 0 without asking anything of the folder. A full disk is a similar case: today the temporary header file can fail with ENOSPC before the log is even tried, although a short record might still fit into the log's last block.

The remedy is to try the existing log first and to create one only when that attempt reports ENOENT. Ignoring EACCES from WriteNewFile as well as EEXIST would be smaller, but it would have to list every errno that a folder can produce, and for a log that is really missing it would replace the true cause with the ENOENT of the later open. Adding O_CREAT to the open is no option either, because another process could then append before the header is in place. WriteNewFile has to remain the only way a log comes into being.

ENOENT is the right condition because it covers both a missing file and a missing folder. For /srv/radio/new/fleet-log.csv without the folder new, the first open gives ENOENT, then the folder and the log with its header are made, and the second open succeeds. If another process creates the log between the first open and WriteNewFile, EEXIST still counts as success and the second open finds that log. Any other errno from the first open, such as EACCES on the log itself or EISDIR for a folder, goes straight back to the caller. path_ is still set only on success.

A test should put a log with the header and one record into a folder, take away the folder's write permission, and check that Open returns 0, that an appended line follows the old content, and that the header occurs once. Mode bits do not stop root, so that case has to be skipped when the test runs as root. A second case should open a path whose folder is missing and expect exactly the header in the new file. The callers of Open need no change, since it still returns 0 or an errno.

@@ -51,6 +51,26 @@
     return text;
 }
 
+// Opens the log that exists at `path` for appending. Never creates one: a log made by open()
+// would stand without its header. Returns 0 and sets `fd`, or the errno of the failure (`fd`
+// is -1 then).
+int OpenExisting(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+}
+
+// Makes the log at `path`, and its folder when missing. Returns 0, also when another process
+// has made the log in the meantime, or the errno of the failure.
+int MakeLog(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0)
+        if (const int error = platform::MakeFolders(path.substr(0, slash))) return error;
+    // A new log is born with its header: no other process can append before it.
+    const int made =
+        platform::WriteNewFile(path, CFleetLog::kHeader, sizeof CFleetLog::kHeader - 1);
+    return made == EEXIST ? 0 : made;
+}
+
 }  // namespace
 
 CFleetLog::~CFleetLog() { Close(); }
@@ -59,14 +79,14 @@
 
 int CFleetLog::Open(const std::string& path) {
     Close();
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0)
-        if (const int error = platform::MakeFolders(path.substr(0, slash))) return error;
-    // A new log is born with its header: no other process can append before it.
-    const int made = platform::WriteNewFile(path, kHeader, sizeof kHeader - 1);
-    if (made != 0 && made != EEXIST) return made;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ < 0) return errno;
+    // The existing log comes first: appending to it asks nothing of its folder, while making
+    // a new one needs a folder that takes new files.
+    int error = OpenExisting(path, fd_);
+    if (error == ENOENT) {
+        error = MakeLog(path);
+        if (error == 0) error = OpenExisting(path, fd_);
+    }
+    if (error != 0) return error;
     path_ = path;
     return 0;
 }
